In the network serial backend, n_set_line_control builds a one-byte string by hand for data bits, parity and stop bits, and passes the same number again as the expected answer. State each value once, so that the byte sent and the answer checked cannot drift apart. Results and command order stay the same.

A line setting goes through set_and_check, which takes the value twice: as the bytes to send and as the number the server must confirm. n_set_line_control has three settings of one byte, and for each it writes std::string(1, static_cast<char>(...)) followed by the same variable as the expected value. Nothing ties these two arguments together. If someone changed one of them and missed the other, a correct answer from the server would be refused with EINVAL, because the final comparison is between ack_value and expect.

I add a small function beside set_and_check that takes one uint8_t and derives both arguments from it. Changing set_and_check itself to take a number is less attractive, because its string parameter lets a setting have any width, and the bit rate probably needs more than one byte. A loop over a table of command and value pairs would also remove the repetition, but for three calls it hides the order that the comment in n_set_line_control describes. With the new function each setting fits on one line, and the locals size and stop are no longer needed. The parity local stays, since the addition of 1 needs a cast back to uint8_t.

Take 7 data bits, even parity (2) and stop_bits 1. The present lines send byte 7 and expect 7, then send 3 and expect 3 for parity, then send kStop[1], which is 3, and expect 3. The new lines produce the same three pairs in the same order. If the server answers 8 to the data size of 7, both forms return EINVAL before parity is sent, so the early return is unaffected.

No caller has to change, because n_set_line_control keeps its signature and error values. A test should pin down the three command values for a setting such as 7 data bits, even parity and 1.5 stop bits. It should also check that a differing answer to the first command gives EINVAL and that no parity command follows.

@@ -334,6 +334,12 @@
     return d->ack_value[command] == expect ? 0 : EINVAL;
 }
 
+// The same for a setting of one byte: the value sent is also the answer expected, so it is given
+// just once.
+int set_byte_and_check(NetDevice* d, uint8_t command, uint8_t value) {
+    return set_and_check(d, command, std::string(1, static_cast<char>(value)), value);
+}
+
 // Sets the user's message and passes the error through, so that a caller can refuse in a single
 // return statement.
 int refuse(int err, const std::string& why, std::string* reason) {
@@ -647,16 +653,10 @@
     static const uint8_t kStop[] = {1, 3, 2};
     // Three separate commands, each confirmed before the next. If one fails, those before it stay
     // in force on the server.
-    const uint8_t size = line.data_bits;
     const uint8_t parity = static_cast<uint8_t>(line.parity + 1);
-    const uint8_t stop = kStop[line.stop_bits];
-    if (const int rc =
-            set_and_check(d, kCpSetDatasize, std::string(1, static_cast<char>(size)), size))
-        return rc;
-    if (const int rc =
-            set_and_check(d, kCpSetParity, std::string(1, static_cast<char>(parity)), parity))
-        return rc;
-    return set_and_check(d, kCpSetStopsize, std::string(1, static_cast<char>(stop)), stop);
+    if (const int rc = set_byte_and_check(d, kCpSetDatasize, line.data_bits)) return rc;
+    if (const int rc = set_byte_and_check(d, kCpSetParity, parity)) return rc;
+    return set_byte_and_check(d, kCpSetStopsize, kStop[line.stop_bits]);
 }
 
 int n_break_on(void* ctx) {
